The contact text in the consent term always becomes one single paragraph, even when the course team supplies it on several lines, such as an office, opening hours and an e-mail. Readers should see those lines separately, grouped together, in all three languages, so that the contact details are easy to find. A one-line contact must look as it does now.

Make turns each entry of body into exactly one PdfParagraph: it strips a leading "#" when heading is true, then pushes the whole string with 11.5 and 2.0 for a heading or 10.5 and 7.0 otherwise. A line break inside the entry gets no treatment, so it stays in the text. The contact is the one entry that comes from the caller and can therefore hold such breaks. The PDF writer describes its input as wrapped paragraphs, so it probably does not keep the lines apart; I would have to check that, but the list of paragraphs is the right place to express the structure in any case.

I want to split inside Make rather than in ConsentTerms. The layout numbers already live in Make, and all three languages pass through it, so one loop serves them all. Splitting the contact beforehand would mean assembling each of the three lists in pieces around it. The lines of one entry belong together, so every line but the last gets a spaceAfter of 2.0, and the last keeps the spacing the entry has today. The heading decision is still made once for the entire entry, so a marked entry with several lines gives bold lines throughout.

Take the contact "Room 12\nMondays 14:00". Today it gives one paragraph with the break inside, at 10.5 and 7.0. Afterwards it gives "Room 12" at 10.5 and 2.0, followed by "Mondays 14:00" at 10.5 and 7.0. The contact "Room 12\n" gives one paragraph with its text untouched both before and after, because a break at the very end has nothing following it and should not open a blank paragraph. An empty contact also still gives one empty paragraph.

The comments that count paragraphs assume one per entry, so they have to change too. A test should pin down the two contacts above in each of the three terms, and check that a one-line contact still yields 17 paragraphs. A long contact adds height to the page, but WriteOnePagePdf shrinks every size until the paragraphs fit, so the term stays on one page.

@@ -11,8 +11,8 @@
 namespace {
 
 // Turns a title and a list of marked strings into one term, keeping the order of the list. The
-// result holds one paragraph more than the list, because the title comes first; an empty list
-// would still give a term with its title.
+// title comes first, then one paragraph for each line of each entry; an empty list would still
+// give a term with its title.
 ConsentTerm Make(const std::string& file, const std::string& title, const std::vector<std::string>& body) {
   ConsentTerm t{file, title, {}};
   // The title is stored twice, as the term's own title and as its first paragraph. It is flagged
@@ -26,7 +26,17 @@
     const bool heading = p.size() > 1 && p.front() == '#';
     // Only the first "#" is removed: "#Purpose" becomes the heading "Purpose" with 11.5 and 2.0,
     // while the paragraph after it keeps its text whole and gets 10.5 and 7.0.
-    t.paragraphs.push_back({heading ? p.substr(1) : p, heading, heading ? 11.5 : 10.5, heading ? 2.0 : 7.0});
+    const std::string text = heading ? p.substr(1) : p;
+    const double size = heading ? 11.5 : 10.5;
+    // A line break inside an entry starts a new paragraph, and the small 2.0 keeps its lines
+    // together. A break at the very end starts none, so no blank paragraph follows the text.
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos && end + 1 < text.size();
+         end = text.find('\n', start)) {
+      t.paragraphs.push_back({text.substr(start, end - start), heading, size, 2.0});
+      start = end + 1;
+    }
+    t.paragraphs.push_back({text.substr(start), heading, size, heading ? 2.0 : 7.0});
   }
   return t;
 }
@@ -36,14 +46,15 @@
 // The contact text goes into all three languages as it is, so it should read well in each. It
 // passes through the same marking as the fixed text: one that starts with "#" and has more after
 // it would become a heading and lose that sign, and an empty one leaves a blank paragraph under
-// the contact heading.
+// the contact heading. A contact of several lines gives one paragraph for each line.
 std::vector<ConsentTerm> ConsentTerms(const std::string& contact) {
   // In these lists a comma ends a paragraph, while neighbouring literals without one are joined
   // with nothing between them. Each continued line therefore carries its own space before the
   // closing quote, and a forgotten comma would silently merge a heading with its text. The three
   // terms run in parallel: an opening, seven headings with one paragraph each and a closing
-  // sentence, 16 entries or 17 paragraphs with the title. A change to one language needs the same
-  // change in the other two, or readers would agree to different terms.
+  // sentence, 16 entries or 17 paragraphs with the title, and one more for each further line of
+  // the contact. A change to one language needs the same change in the other two, or readers would
+  // agree to different terms.
   return {
       Make("TCLE_Moravel_EN.pdf", "Moravel - Free and Informed Consent Term",
            {"You are invited to take part in the teaching and research project of the cell-biology "
